A latency batch can end before every configuration in it has an outcome, for example when the running test is cancelled. Rows without an outcome then stay marked as testing although nothing runs, and their earlier delay is gone. When the tester stops, such rows should show their last measured delay again. Rows with no earlier delay, including previously failed ones, should look untested.

`test` marks each id by assigning `{-1, testing}` before it calls `m_tester.start(ids)`. After that, the only thing in the constructor that replaces a mark is the `LatencyTester::result` connection, which calls `record`. The `runningChanged` connection merely forwards the signal. `LatencyTester::cancel` drops the outcomes that are not in yet, so the rows concerned get no `result` and keep their mark. The assignment has also overwritten the delay with -1, so at that point there is nothing left to return to.

Two things are therefore needed: the earlier delay has to survive the marking, and something has to clean up when the tester stops. `Entry` already has room for the first, because `delayMs` carries no meaning while `error` is `testing`. If `test` sets only `error`, the old delay stays in place, and a new id gets the default of -1. For the second, I connect a handler to `runningChanged` that acts when `running` is false. I place it ahead of the forwarding connection, so the rows are settled before the board announces that the run has ended.

I considered recording an "error" for the unanswered rows, but that claims a failure nobody measured and discards a usable delay. A separate copy of the earlier entries would also bring back an old "timeout", but it would have to be held for the whole run for little gain. With a single `error` field, a row that failed before has a delay of -1 and goes back to untested, which I find acceptable. A refused `start()` is a different case: its rows still end as "error", and I only reword the comment there to say that the earlier delay is lost.

Take a row with an earlier delay of 120 that is tested again and cancelled before its outcome arrives. Today its entry becomes `{-1, "testing"}` and stays so. With the change it is `{120, "testing"}` during the run and `{120, ""}` once `runningChanged(false)` arrives. A row tested for the first time is `{-1, "testing"}` in both versions during the run, but afterwards its entry is removed instead of staying marked. An id listed twice in the batch is harmless, since setting `error` again leaves `delayMs` alone.

The handler raises `m_revision` and emits `changed` once, and only if it settled at least one row, so a fully answered batch causes no extra update. This relies on the tester delivering its results before it reports that it has stopped, which is probably so but should be checked; a later result would still overwrite the settled entry through `record`. A test should cancel a batch and pin down three rows: one with an earlier delay, one never tested and one that had failed. It should also confirm that an outcome received before the cancel is kept.

@@ -17,6 +17,31 @@
 LatencyBoard::LatencyBoard(LatencyTester& tester, QObject* parent) : QObject(parent), m_tester(tester) {
     connect(&m_tester, &LatencyTester::result, this, [this](const QString& id, int delayMs, const QString& error) {
         record(id, {delayMs, error});
+    });
+    // A cancelled test drops the outcomes that are not in yet, so marks can be left when the tester
+    // stops. Such a row gets its earlier delay back; without one it counts as untested again.
+    // Connected before the signal below, so the rows are settled when the board reports the end.
+    connect(&m_tester, &LatencyTester::runningChanged, this, [this](bool running) {
+        if (running)
+            return;
+        bool settled = false;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->error != testing) {
+                ++it;
+                continue;
+            }
+            settled = true;
+            if (it->delayMs < 0) {
+                it = m_entries.erase(it);
+            } else {
+                it->error.clear();
+                ++it;
+            }
+        }
+        if (!settled)
+            return;
+        ++m_revision;
+        emit changed();
     });
     connect(&m_tester, &LatencyTester::runningChanged, this, &LatencyBoard::runningChanged);
 }
@@ -40,9 +65,11 @@
     if (m_tester.isRunning() || ids.isEmpty())
         return false;
     // Marked before start(), so a result that arrives during the call is not overwritten. If
-    // start() refuses, these rows end as "error"; their earlier results are already replaced.
+    // start() refuses, these rows end as "error" and their earlier delay is lost.
+    // Only the error is set: delayMs keeps the earlier delay (-1 without one) for a row that gets
+    // no outcome before the tester stops.
     for (const QString& id : ids)
-        m_entries[id] = {-1, testing};
+        m_entries[id].error = testing;
     ++m_revision;
     emit changed();
     if (m_tester.start(ids))
